The record fuzz driver answers each good read with registers that are all zero, and it looks only at where the records are written. If FillTagValues gave a tag the wrong register, or lost a tag's last value after a failed read, the fuzzer would not notice. For blocks whose registers fit the value buffer, please let the input determine the register values, and have the driver stop when a written record does not hold its own register after a good read or has not kept it after a failed one. It should also stop when a block writes more records than it has registers.

The driver makes two passes over the blocks, the first with good reads and the second with failed ones. In the good pass it stores one shared array of zeros in blockValues, then calls FillTagValues and traps only if start + written exceeds tagCount. This finds writes past the end of the whole array, but it says nothing about what the records contain. Since each block is given the same zeros, a record filled from the wrong index or belonging to another block looks exactly like a correct one.

The missing part is therefore an expected value for each record, and the register values must differ enough for a mix-up to show. The program's declarations supply the expectations: there is one tag per configured register, a block is read as consecutive registers, and each block keeps its own run of records so that a failed read sends every tag with its own last value. So record i of a block should hold register i as a VT_I2 after a good read, and should still hold it after the failed read that follows. I rely on those declarations here and not on the body of FillTagValues, so a first run over existing inputs should confirm them.

I derive the registers from the input text, two bytes per register, and add the block's position in the configuration. The position makes two blocks differ at the same index, unless they are a multiple of 65,536 apart. The blockKey looks like the obvious thing to add, but it comes from a process-wide counter, so the same input would get different registers depending on how many inputs ran before it. A crash should replay with the same values, and the position guarantees that. Because the values depend only on the text, the position and the index, the failed pass can compute them again as its expectation, and nothing has to be remembered between the passes.

Configuration text is mostly ASCII, so using the first byte directly as the high byte would give almost no negative numbers. Shifting it left by nine instead of eight moves bit 6 into the sign bit, so letters give negative values while digits and angle brackets give positive ones. Take an input that begins with "<con" and has a first block of two registers. Today both records receive 0 in the good pass, and no line looks at them. With the new values, register 0 is 30819 and register 1 is 0xDE6E, which is -8594 as a signed number. A second block of the same size expects 30820 and -8593, so records swapped within a block or between these two blocks trap.

Some blocks need care. A block with more registers than BlockValueBuffer::kEntries, which is 256, is never stored today, and that stays so. Its records have no known register values, so I skip the value comparison for it in both passes. A block without registers computes nothing, so the modulo by the text's size is not reached for it. The limit of written to the block's register count applies to every block, and it has to come before the value comparison, because the comparison indexes registers by record number.

The valid flag matters more now. The present lines clear it and then call Store, but the description of Store speaks only of the entries and not of the flag. I set valid explicitly after the store, from the same condition that decides whether to store. That way the good pass really is a good read for FillTagValues, whatever Store does with the flag.

The existing tagCount check and the loCacheUpdate call stay as they are. I do not trap on the result of loCacheUpdate, because the question here is what the records hold, not what the toolkit accepts. Useful seeds are a configuration with two small blocks, one with a run of exactly 256 registers, and one with 257, where only the bounds are checked. Temporarily making FillTagValues read one index too far should then trap on the first of these seeds.

@@ -1,7 +1,9 @@
 // Loads an arbitrary configuration, publishes it to the toolkit and fills
 // every block's value records after good and failed reads, as a pass does:
 // whatever the configuration, every write stays inside the records and every
-// cache update inside the array.
+// cache update inside the array. The registers come from the input too: a
+// record holds its own register after a good read and keeps it after a failed
+// one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,25 @@
 // Room for every tag of any input that is worth the time.
 constexpr unsigned kMostTags = 20000;
 constexpr unsigned kServiceRoom = 4 * kMostTags;
+
+// The registers that the block at this position answers with: bytes of the
+// input, shifted so that letters give negative numbers, plus the position, so
+// that neighbouring blocks differ at every index.
+void AnswerRegisters(const std::string &text, std::size_t position, std::uint16_t count, std::uint16_t *registers) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned high = static_cast<unsigned char>(text[2 * i % text.size()]);
+        const unsigned low = static_cast<unsigned char>(text[(2 * i + 1) % text.size()]);
+        registers[i] = static_cast<std::uint16_t>((high << 9) + low + position);
+    }
+}
+
+// Traps unless every written record holds its own register.
+void CheckRecords(const loTagValue *records, std::int32_t written, const std::uint16_t *registers) {
+    for (std::int32_t i = 0; i < written; ++i) {
+        const VARIANT &value = records[i].tvValue;
+        if (V_VT(&value) != VT_I2 || V_I2(&value) != static_cast<std::int16_t>(registers[i])) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,18 +62,25 @@
     updater.service = service;
     try {
         updater.PublishTags();
-        const std::uint16_t registers[BlockValueBuffer::kEntries] = {};
         for (bool good : {true, false}) {
             BlockIterator blocks(updater.config);
+            std::size_t position = 0;
             while (blocks.Next()) {
                 QueryBlock &block = blocks.Current();
-                updater.blockValues.valid = false;
-                if (good && block.RegisterCount() <= BlockValueBuffer::kEntries) {
-                    updater.blockValues.Store(registers, block.RegisterCount());
-                }
+                const std::uint16_t count = block.RegisterCount();
+                const bool fits = count <= BlockValueBuffer::kEntries;
+                std::uint16_t registers[BlockValueBuffer::kEntries] = {};
+                if (fits) AnswerRegisters(text, position, count, registers);
+                ++position;
+                if (good && fits) updater.blockValues.Store(registers, count);
+                updater.blockValues.valid = good && fits;
                 const std::int32_t written = updater.FillTagValues(block, FILETIME{1, 1});
                 const auto start = updater.firstRecord.at(block.blockKey);
+                // One record per register: more would belong to another block.
+                if (written > count) __builtin_trap();
                 if (start + written > updater.tagCount) __builtin_trap();
+                // The failed pass follows the good one: the values must be kept.
+                if (fits) CheckRecords(updater.tagValues + start, written, registers);
                 loCacheUpdate(service, static_cast<unsigned>(written), updater.tagValues + start, 0);
             }
         }
